GET /api/v2/karma always answers with the whole leaderboard of the requested year. A client that shows only the top few places, or loads the list page by page, has to fetch everything and cut it itself. Let the request carry an optional nLimit, the largest number of places to return, and an optional nOffset, the number of places to skip first. The order of places stays as it is, and skipping past the end gives an empty list. An nLimit below 1, a negative nOffset or a non-number gets a 400. Requests with neither parameter get today's answer.

The leaderboard route checks the access token, reads nYear and puts the result of karmaLeaderboardJson(year) straight into the "leaderboard" member. The year is the only thing a caller can choose about the list. Any other query member is ignored, so a request with nLimit=3 gets a 200 with the complete list, exactly as if the parameter were absent. The work of trimming therefore falls on the client, and paging cannot be exercised against this server at all.

I want two optional integers, nLimit and nOffset, named in the style of nYear. The limit alone covers a short "top places" view, and the offset makes the following pages reachable. The DiaryStore method takes only a year, and it should stay that way: which part of the list a request wants is a matter of the query, not of how karma is computed. So I cut the finished Json array in the route, after the store has built it. This saves no computation, but the answer gets smaller and the store's interface does not move.

The parsing can follow yearParam, which distinguishes an absent parameter from a present but unusable one. With two values to return, a bad flag for each would be clumsy. I prefer a small Page struct with an offset that defaults to 0 and an optional limit, returned as an std::optional<Page> that is empty when a present value is unusable. The route then needs one check and one error answer. That check goes after the token and year checks, so a request that fails with 401 or with the bad-year answer today still fails in the same way.

Take a leaderboard of five entries, A to E in that order, and the query nLimit=2&nOffset=1. At present the answer holds all five. With the new code the first kept index is 1 and the end index is 1 + min(2, 4) = 3, so D and E are erased from the tail, then A from the head, and the answer is B, C. I erase the tail first because removing the head would shift the index at which the tail begins.

The boundaries deserve care. With the same five entries, nOffset=9 is clamped to 5, and the result is an empty array with status 200, which a paging client can take as the end of the list. nLimit=10 without an offset gives an end index of 5, so nothing is erased. The limit is clamped to the remaining entries before it is added to the offset, so a very large nLimit cannot overflow the sum. Each erase runs only when there is something to remove, so an empty leaderboard is passed on untouched.

For unusable values, nLimit=0 today yields a 200 with everything, and with the new code it yields a 400. An empty value, as in nLimit=, fails toInt and gets the same 400, as do text and fractions such as 2.5. I choose an error over silently falling back to the full list because nYear already treats a present but wrong value that way, and because a client bug then shows up at once. An nOffset of 0 is valid and simply means the start.

The order of entries is whatever karmaLeaderboardJson produces, probably best karma first, and that still has to be checked, since "top places" depends on it. It also has to be checked that the real server understands these two names, because DevServer is meant to answer as that one does. Callers that send neither parameter are unaffected: the offset is 0, the end equals the size, and neither erase runs.

Tests should compare paged answers with slices of the unpaged one: a limit alone, an offset alone, both together, a limit beyond the size and an offset past the end. They should also pin the 400 for nLimit=0, nOffset=-1 and a non-numeric value, and the 401 for a paged request without a token. The route summary at the top of the file has to list the two parameters as well, since it is where the accepted query is documented.

@@ -1,6 +1,7 @@
 // Karma, as the stand-in computes it from the diary (see DiaryStore): read only.
 //
-//   GET /api/v2/karma?nYear                -> {"data": {"leaderboard": [...]}}
+//   GET /api/v2/karma?nYear&nLimit&nOffset -> {"data": {"leaderboard": [...]}};
+//                                              at most nLimit places, after skipping nOffset
 //   GET /api/v2/karma/dashboard?nYear      -> {"data": {"rocket", "blackhole", "influencer",
 //                                              "topKat", "todayStats", "quote"}}
 //   GET /api/v2/karma/<personId>?nYear     -> {"data": {"nPersonId", "fKarma", "status", "profile",
@@ -11,6 +12,8 @@
 //
 // Every route needs a valid access token (401 otherwise).
 
+#include <algorithm>
+
 #include "devserver/route_helpers.h"
 
 namespace devserver {
@@ -20,6 +23,42 @@
 using namespace routes;
 
 using PersonView = Json (DiaryStore::*)(qint64, std::optional<int>) const;
+
+// The part of the leaderboard a request asks for.
+struct Page {
+  int offset = 0;            // places skipped at the top
+  std::optional<int> limit;  // none: every place after those
+};
+
+// The query's "nLimit" and "nOffset", each optional; none when one is present but not usable.
+std::optional<Page> pageParam(const DevRequest& request) {
+  const QUrlQuery query = queryOf(request);
+  Page page;
+  bool ok = false;
+  if (query.hasQueryItem(QStringLiteral("nLimit"))) {
+    page.limit = query.queryItemValue(QStringLiteral("nLimit")).toInt(&ok);
+    if (!ok || *page.limit < 1) return std::nullopt;
+  }
+  if (query.hasQueryItem(QStringLiteral("nOffset"))) {
+    page.offset = query.queryItemValue(QStringLiteral("nOffset")).toInt(&ok);
+    if (!ok || page.offset < 0) return std::nullopt;
+  }
+  return page;
+}
+
+QHttpServerResponse badPage() {
+  return errorResponse(400, QStringLiteral("nLimit must be at least 1 and nOffset at least 0"));
+}
+
+// Cuts the list down to the page, in the order it has; past the end nothing is left.
+void keepPage(Json& entries, const Page& page) {
+  const qsizetype size = static_cast<qsizetype>(entries.size());
+  const qsizetype first = std::min<qsizetype>(page.offset, size);
+  const qsizetype end = page.limit ? first + std::min<qsizetype>(*page.limit, size - first) : size;
+  // The tail goes first: erasing the head would move it.
+  if (end < size) entries.erase(entries.begin() + end, entries.end());
+  if (first > 0) entries.erase(entries.begin(), entries.begin() + first);
+}
 
 QHttpServerResponse personRoute(DevServer& server, const DevRequest& request, PersonView view) {
   if (!server.authorizedUser(request)) return unauthorized();
@@ -41,8 +80,11 @@
         bool bad = false;
         const std::optional<int> year = yearParam(request, &bad);
         if (bad) return badYear();
-        return jsonResponse(
-            {{"data", {{"leaderboard", server.store().diary().karmaLeaderboardJson(year)}}}});
+        const std::optional<Page> page = pageParam(request);
+        if (!page) return badPage();
+        Json entries = server.store().diary().karmaLeaderboardJson(year);
+        keepPage(entries, *page);
+        return jsonResponse({{"data", {{"leaderboard", entries}}}});
       });
   // Before "/api/v2/karma/<arg>", which would take "dashboard" for a person id.
   server.addRoute(
